The settings gallery pictures only the settings window's ordinary states. It leaves out the ones a reviewer rarely meets by hand. These are the General tab with capture off, with the hot key unavailable, without a tray and with a language waiting for a relaunch. Also missing are following switched on for all apps with nothing listed, the app picker with every running application already listed, and the application chooser while it is still reading or when nothing matches. Please picture these too, with the General tab's new pictures showing the whole tab. The present pictures keep their content and file names.

The gallery exists so that someone can look through the settings views without driving the application into each state by hand. Its value therefore depends on which states it reaches. At present it covers the comfortable ones: a picker with candidates, a chooser with a full or narrowed list, and follow-app faces with apps or contexts. The states where a view has to explain itself, such as an empty list or a locked row, are the ones whose layout breaks unnoticed.

The picker loop shows the gap plainly. It runs over `{3, 9}` and calls `setFollowAppScopeApps({})` each time, so nothing is ever listed and every running application stays a candidate. `AddAppPicker` has a note for the case that every running application is listed already, and no picture shows it. The comment in that loop even says that chosen apps could make candidates count as added, which is exactly the situation I want to produce once on purpose.

The chooser has the same kind of gap twice. Its loop runs over an empty text and "te", and both passes call `setApplications(installed)` before showing the dialog. `ApplicationChooser` says that the applications are being read until they arrive, but the gallery always delivers them first. Neither text leaves the list empty either, since Text Editor and Terminal both contain "te".

For the follow-app faces, only one combination has following on with neither apps nor contexts, and that is the "warning" face in `onlySelected` mode. The same emptiness in `allApps` mode is not a warning case and probably shows the plain footnote. The `face` lambda already takes every value it needs, so this is one more call. I put it next to "warning" so the two can be compared, and the comment above the calls has to count the faces correctly afterwards.

The General tab needs more thought. `GeneralSettingsView` has a capture row, a tray icon row and a relaunch row, and their update functions depend on settings that nobody changes before the window is pictured. I choose four states: capture switched off, hot key unavailable, tray unavailable, and a stored language that differs from the one at start. All four have setters on `AppSettings`, so no new access to the view is needed.

For the language state I store `AppLanguage::en`. `languageAtStart` defaults to `system`, so the stored value differs and the relaunch row should show. English is also the natural choice because a picker that offers only shipped languages can then name the stored one. I expect the hot key and tray states to act on the tray icon row, probably by locking or explaining it. Whether each of them changes that row visibly is something to check in the pictures.

These states must not leak. The shared settings object in `main` passes from one section to the next, and its values carry over unless someone resets them. If I set the hot key as unavailable there, every later picture that uses the object would be taken with it. So `writeGeneralStates` gives each state its own `InMemoryUserDefaults`, `AppSettings` and `SettingsNavigation`. The alternative, undoing each setter afterwards, would mean knowing each default and keeping that knowledge correct.

I also want these pictures to show the whole tab. Scrolling to the affected row would depend on where the row happens to sit, and fixed offsets go stale when a card grows. Instead the view is shown at 560 by 560, settled, and then made taller by the vertical scroll bar's maximum. If that maximum is 900, the window becomes 1460 high and nothing should be left to scroll. If it is 0, the height stays at 560. Settling before reading the maximum matters, because the range is known only once the layout has run.

I considered placing a bare `GeneralSettingsView` on a panel and asking its layout for a height. That would need a calculation for wrapped text and a fallback for content without any. Using `SettingsView` avoids both, and it keeps the tab bar, the backdrop and the real content width in the picture. The cost is a window taller than most screens, which does no harm because the widget is grabbed directly rather than read from a screen.

The picker without candidates needs its listed apps to be the same ones the stand-in desktop reports as running. Those are built inside the `runningApplications` lambda, with ids such as `org.example.app0`. Repeating three ids in the picker section would work until someone changes the pattern, and then the picture would quietly show candidates again. I therefore take the list out into `candidateApps`, which both the lambda and the picker case call. The lambda still answers before it returns.

As a concrete comparison, the present loop with a count of 3 lists nothing, offers Terminal, Text Editor and Web Browser, and writes `picker3-light.png` for the light variant. The new table's first entry does the same under the same name. Its last entry also has three running applications, but it lists `candidateApps(3)`, so the ids `org.example.app0` to `org.example.app2` are all taken. The picker then has no candidate left, and the picture goes to `picker-none-light.png`.

For the chooser, the file name is now derived from whether the typed text is empty: an empty text gives `chooser-all-light.png` and "te" gives `chooser-typed-light.png`. That rule cannot tell "all" from "still reading", since both have an empty search field. So each case carries its own name, its text and whether the list has arrived. The two existing cases keep their names and inputs. "zzz" occurs in none of the twelve application names, and the reading case simply skips `setApplications`.

One dependency lies outside these lines. The picker is opened through `toggleAddPicker`, and it still has to be checked that the section opens it when no candidate is left. The declared purpose of the picker's note suggests that it does. Constructing `AddAppPicker` directly with an empty list would remove the doubt, but it would no longer prove that the section itself leaves out listed applications, which is half of what the picture is for.

A check should pin down the output rather than pixels. One run should write eight more pictures per variant: four of the General tab, one follow-app face, one picker and two choosers. The earlier names should all still be there, and the exit code should still reflect any failed save, since every new save feeds the same `ok`. By eye, the picker and the two chooser pictures should each show a note instead of a list, and the General pictures should reach the tab's last card.

@@ -87,6 +87,19 @@
     });
 }
 
+// The applications that followApp reports as running. Three of them are Terminal, Text Editor and
+// Web Browser, with the ids org.example.app0 to app2. Beyond the eleven names, the fallback is
+// "App 11" and so on.
+QList<ContextAppSource> candidateApps(int count)
+{
+    const QStringList names {"Terminal", "Text Editor", "Web Browser", "Mail", "Calendar", "Music", "Notes", "Files",
+        "Calculator", "Image Viewer", "Spreadsheet"};
+    QList<ContextAppSource> apps;
+    for (int i = 0; i < count; ++i)
+        apps.append({QStringLiteral("org.example.app%1").arg(i), names.value(i, QStringLiteral("App %1").arg(i))});
+    return apps;
+}
+
 // Stands in for the desktop: the lists come from the arguments instead of real contexts and
 // running programs. The lambdas hold copies because they are called after this function has
 // returned.
@@ -95,19 +108,48 @@
     FollowAppScopeServices services;
     services.contexts = [contexts] { return contexts; };
     services.runningApplications = [candidates](QObject*, std::function<void(QList<ContextAppSource>)> answer) {
-        const QStringList names {"Terminal", "Text Editor", "Web Browser", "Mail", "Calendar", "Music", "Notes",
-            "Files", "Calculator", "Image Viewer", "Spreadsheet"};
-        QList<ContextAppSource> apps;
-        // Three candidates are Terminal, Text Editor and Web Browser, with the ids
-        // org.example.app0 to app2. Beyond the eleven names, the fallback is "App 11" and so on.
-        for (int i = 0; i < candidates; ++i)
-            apps.append({QStringLiteral("org.example.app%1").arg(i), names.value(i, QStringLiteral("App %1").arg(i))});
         // Answers before the call returns, so a caller must be ready for its callback to run at
         // once.
-        answer(apps);
+        answer(candidateApps(candidates));
     };
     services.ownIdentity = QStringLiteral("io.tovanel.Tovanel");
     return services;
+}
+
+// The General tab in states that default settings never show, one picture of the whole tab for each.
+bool writeGeneralStates(const QString& out, const Variant& variant, const GeneralSettingsServices& services)
+{
+    struct State {
+        QString name;
+        std::function<void(AppSettings&)> prepare;
+    };
+    const QList<State> states {
+        {QStringLiteral("capture-off"), [](AppSettings& settings) { settings.setCaptureEnabled(false); }},
+        {QStringLiteral("no-hotkey"), [](AppSettings& settings) { settings.setHotKeyUnavailable(true); }},
+        {QStringLiteral("no-tray"), [](AppSettings& settings) { settings.setTrayUnavailable(true); }},
+        // Differs from the language at start, which the services leave at the system's.
+        {QStringLiteral("relaunch"), [](AppSettings& settings) { settings.setLanguage(AppLanguage::en); }},
+    };
+    bool ok = true;
+    for (const State& state : states) {
+        // Settings of its own for each state, so nothing of it shows through in a later picture.
+        testing::InMemoryUserDefaults defaults;
+        AppSettings settings(defaults, {});
+        SettingsNavigation navigation;
+        state.prepare(settings);
+        SettingsView view(settings, navigation,
+            {{SettingsTab::general, [&] { return new GeneralSettingsView(settings, services); }}});
+        environmentFor(&view, variant);
+        view.resize(560, 560);
+        view.show();
+        // The scroll range is known only after the layout has settled. The window then grows by
+        // that range, which leaves nothing to scroll.
+        settle();
+        view.resize(560, view.height() + view.scrollArea()->verticalScrollBar()->maximum());
+        ok &= save(
+            view, out + QStringLiteral("/general-%1-%2.png").arg(state.name, variant.suffix), variant.scale);
+    }
+    return ok;
 }
 
 } // namespace
@@ -163,6 +205,9 @@
                 view, out + QStringLiteral("/general-scrolled%1-%2.png").arg(step).arg(variant.suffix), variant.scale);
         }
 
+        // The tab's less common states, apart from the settings object shared here.
+        ok &= writeGeneralStates(out, variant, services);
+
         // The follow-app section's faces on a panel of the window's width.
         const auto face = [&](const QString& name, bool on, FollowAppScopeMode mode, QList<ContextAppSource> apps,
                               QList<AppContext> withContexts) {
@@ -194,25 +239,38 @@
         for (const char* name : {"Terminal", "Text Editor", "Web Browser", "Calendar", "Music", "Notes", "Files"})
             many.append(
                 {QStringLiteral("org.example.") + QString::fromLatin1(name).remove(' '), QString::fromLatin1(name)});
-        // The only face with following switched off. The next has it on with neither apps nor
-        // contexts, and the last two show three and then seven chosen apps.
+        // The only face with following switched off. The next two have it on with neither apps nor
+        // contexts, first for selected apps only and then for all apps. The last two show three and
+        // then seven chosen apps.
         face(QStringLiteral("contexts"), false, FollowAppScopeMode::allApps, {}, contexts);
         face(QStringLiteral("warning"), true, FollowAppScopeMode::onlySelected, {}, {});
+        face(QStringLiteral("everywhere"), true, FollowAppScopeMode::allApps, {}, {});
         face(QStringLiteral("list"), true, FollowAppScopeMode::onlySelected, many.mid(0, 3), contexts);
         face(QStringLiteral("folded"), true, FollowAppScopeMode::allApps, many, contexts);
 
-        // The picker with 3 and 9 candidates.
-        for (const int count : {3, 9}) {
-            // Clears what the last face left behind, which was seven chosen apps. The picker must
-            // open with none chosen, or some candidates could be treated as already added.
+        // The picker with 3 and 9 candidates, and with none because all 3 running applications are
+        // listed already.
+        struct PickerCase {
+            QString name;
+            int running;
+            QList<ContextAppSource> listed;
+        };
+        const QList<PickerCase> pickerCases {
+            {QStringLiteral("picker3"), 3, {}},
+            {QStringLiteral("picker9"), 9, {}},
+            {QStringLiteral("picker-none"), 3, candidateApps(3)},
+        };
+        for (const PickerCase& pickerCase : pickerCases) {
+            // Replaces what the face or the picker before left behind. A chosen app is no candidate
+            // any more, so only the case without candidates has any chosen.
             settings.setFollowAppScope(true);
-            settings.setFollowAppScopeApps({});
+            settings.setFollowAppScopeApps(pickerCase.listed);
             gallery::Panel host;
             environmentFor(&host, variant);
             // A child of the host, yet it lives on the stack. Being declared after the host, it is
             // destroyed first and detaches itself; in the other order the host would delete a
             // stack object.
-            FollowAppScopeSection section(settings, followApp({}, count), &host);
+            FollowAppScopeSection section(settings, followApp({}, pickerCase.running), &host);
             host.resize(480, 200);
             // The host has no layout, so the section is placed by hand at the height it asks for.
             section.setGeometry(0, 0, 480, section.sizeHint().height());
@@ -225,12 +283,24 @@
                 // The picker is pictured by itself, so it gets the scheme and theme directly.
                 environmentFor(picker, variant);
                 ok &= save(
-                    *picker, out + QStringLiteral("/picker%1-%2.png").arg(count).arg(variant.suffix), variant.scale);
+                    *picker, out + QStringLiteral("/%1-%2.png").arg(pickerCase.name, variant.suffix), variant.scale);
                 picker->close();
             }
         }
-        // The application chooser of "Add Application…", all listed and narrowed by typing.
-        for (const QString& typed : {QString(), QStringLiteral("te")}) {
+        // The application chooser of "Add Application…": all listed, narrowed by typing, with a text
+        // that nothing matches, and before the applications have been read.
+        struct ChooserCase {
+            QString name;
+            QString typed;
+            bool loaded;
+        };
+        const QList<ChooserCase> chooserCases {
+            {QStringLiteral("all"), QString(), true},
+            {QStringLiteral("typed"), QStringLiteral("te"), true},
+            {QStringLiteral("no-match"), QStringLiteral("zzz"), true},
+            {QStringLiteral("reading"), QString(), false},
+        };
+        for (const ChooserCase& chooserCase : chooserCases) {
             ApplicationChooser chooser;
             environmentFor(&chooser, variant);
             QList<ContextAppSource> installed;
@@ -239,12 +309,13 @@
                 installed.append({QStringLiteral("org.example.") + QString::fromLatin1(name).remove(' '),
                     QString::fromLatin1(name)});
             // The list goes in before the search text, so the typed text works on all twelve
-            // applications. The empty text leaves the list whole.
-            chooser.setApplications(installed);
-            chooser.searchField()->setText(typed);
+            // applications. The empty text leaves the list whole. Without the call the chooser
+            // still waits for its applications.
+            if (chooserCase.loaded)
+                chooser.setApplications(installed);
+            chooser.searchField()->setText(chooserCase.typed);
             chooser.show();
-            ok &= save(chooser,
-                out + QStringLiteral("/chooser-%1-%2.png").arg(typed.isEmpty() ? "all" : "typed", variant.suffix),
+            ok &= save(chooser, out + QStringLiteral("/chooser-%1-%2.png").arg(chooserCase.name, variant.suffix),
                 variant.scale);
         }
         // These writers run even when an earlier picture failed, because &= evaluates its right
